When a monitor is unplugged while the game runs, the window can end up where no display shows it. Leaving fullscreen has the same fault: it puts the window back at its remembered place even if that monitor is gone. Please bring a window that lies on no display back onto a connected one, when the displays change, when it is restored from minimised, and when it leaves fullscreen. Keep its size if that fits, and leave a window alone while any part of it is on a display. Opening should also prefer the window's own display when another display reports no usable area.

The game takes care of a missing monitor only at start-up. PlaceAtOpening gathers the usable areas and the window borders, and hands them with the saved placement to OpeningRect, which falls back to the largest portrait window when the saved rectangle suits no display. Once the window is open, that care ends.

The clearest gap is in SetFullscreen. When fullscreen goes off, it takes windowedRect and passes it straight to SDL_SetWindowSize and SDL_SetWindowPosition. That rectangle was recorded before the switch, possibly hours earlier, and nothing asks whether its display still exists. The second gap is in Handle, which has no case for SDL_DISPLAYEVENT, so a plain window on a monitor that goes away stays where it was unless the window manager moves it.

Take two displays of 1920×1080 side by side, the second starting at x = 1920, and a 540×960 window at (2600, 60). The player goes fullscreen, unplugs the second display and later presses F11. The present lines ask for position (2600, 60) again, while the remaining display ends at x = 1920. The game still runs, but no part of it can be seen or dragged.

I want one rule that answers where a rectangle should go, given the displays connected now. If the rectangle overlaps any usable area, it stays exactly as it is. If it overlaps none, it moves to the first area, centred between the borders, with its size kept when it fits. In the example, with a usable area of 1920×1040 at the origin and a 30-pixel title bar, the inner height is 1010, so the window lands at (690, 55) and is still 540×960.

When the size does not fit, LargestPortraitWindow already gives the right answer, so I reuse it. Suppose the remaining display is 1280×720 with no borders, and the window was 540×960 at (1400, 60) on the lost one. The height of 960 exceeds 720, so the result is 405×720 at (437, 0). Present lines would put the window back at x = 1400, past the right edge at 1280.

I considered calling OpeningRect again instead of writing a separate rule. It is too strict for a running window: it rejects a rectangle that is larger than the usable area or whose top edge is off the display, and then changes its size. A 540×960 window centred on a display 768 pixels high has its top at y = -96. With OpeningRect, merely toggling fullscreen on and off would resize such a window, whereas today it gets its rectangle back. The overlap test leaves it alone, and SDL_HasIntersection does that test directly.

The areas must come from the same place in both situations, so I move the display walk out of PlaceAtOpening into a file-local function, and do likewise for the borders, for reading the window's rectangle and for applying one. No new member is needed, so the class declaration stays as it is. RememberWindowedRect can share the function that reads the rectangle.

Moving the display walk exposes a small fault in it. It skips displays without a usable area, yet then uses SDL's display index as an index into the shortened vector. With three displays where display 0 reports nothing and the window is on display 1, the vector holds displays 1 and 2, and the swap puts display 2 first. Inserting the window's own display at the front while walking avoids the mismatch. The order of the other areas can change compared with the swap, but OpeningRect only checks whether any area suits the saved rectangle and otherwise uses the front one, so that order does not matter.

For a running window I add one function that reads the current rectangle, applies the rule and moves the window only when the answer differs. It skips a window that is maximised, minimised, fullscreen or hidden, because its bounds are then not the ones the player chose. It also returns at once when there is no window, because a caller may still drain events after Close, and a display event can arrive then.

Handle calls it for every SDL_DISPLAYEVENT without looking at the kind. A disconnect is the obvious trigger, but other display changes can also leave a window stranded, and the overlap rule makes an unnecessary call harmless. A minimised window is skipped at that moment, so the check also has to run when the window is restored. I do not run it on SDL_WINDOWEVENT_MOVED, because that would fight a player who is dragging the window.

In the restored case the order matters. RefreshDrawableSize updates the stored pixel size, and OnResized is raised only when a later size event finds a difference from that stored size. If the window shrank before the refresh, the refresh could absorb the new size and listeners would miss the change. So the move comes after the refresh, and the size and move events that SDL sends for it go through the existing cases, which also update windowedRect.

In SetFullscreen the checked rectangle goes back into windowedRect before it is applied. Placement then reports the place the window was actually given, so what the program stores for the next start is also sensible. I query the displays after the switch, because the borders of a fullscreen window are probably reported as zero. While fullscreen is on, Placement keeps returning the old rectangle, which is harmless, since the check runs on the way out.

If SDL reports no usable area at all, the rule returns the rectangle unchanged, because there is nowhere better to put it. The browser build needs none of this, since the page sizes its canvas. The two functions that serve only a running window therefore stay inside the existing non-Emscripten block, as do their calls, while the shared helpers remain available to PlaceAtOpening on both platforms.

Tests should pin down both directions. One moves the window far off every display through NativeWindow, pushes an SDL_DISPLAYEVENT, polls until the resulting events are drained, and expects Placement to overlap a display with the size unchanged when it fits. Another toggles fullscreen on a window that is on a display and expects the same rectangle back, including for a window taller than the display. A third pushes a display event after Close and expects nothing to happen. A window manager may adjust positions itself, so the assertions should check overlap and size rather than exact coordinates.

@@ -96,6 +96,44 @@
     return m;
 }
 
+// The window's client area in SDL's global space, the space windowedRect and OpeningRect use.
+IntRect CurrentRect(SDL_Window* window) {
+    IntRect r;
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.width, &r.height);
+    return r;
+}
+
+void ApplyRect(SDL_Window* window, const IntRect& r) {
+    SDL_SetWindowSize(window, r.width, r.height);
+    SDL_SetWindowPosition(window, r.x, r.y);
+}
+
+// The usable areas of the displays connected now, leaving out any display that reports none. The
+// display the window is on goes first: it is where a window without a place of its own belongs.
+std::vector<IntRect> UsableAreas(SDL_Window* window) {
+    std::vector<IntRect> areas;
+    const int own = SDL_GetWindowDisplayIndex(window);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayUsableBounds(i, &r) != 0 || r.w <= 0 || r.h <= 0) continue;
+        const IntRect area{r.x, r.y, r.w, r.h};
+        // Compared with SDL's index here, because a skipped display shifts the places in areas.
+        if (i == own) areas.insert(areas.begin(), area);
+        else areas.push_back(area);
+    }
+    return areas;
+}
+
+WindowBorders FrameBorders(SDL_Window* window) {
+    WindowBorders borders;
+    // Unknown before the window manager has framed the window on some
+    // systems (then zero, and the frame may overlap a panel by its height).
+    SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right);
+    return borders;
+}
+
 #ifndef __EMSCRIPTEN__
 // Keeps every library loaded so far (the GL driver among them) mapped until
 // exit. Mesa unloads its driver when the context goes, and the leak checker
@@ -106,6 +144,43 @@
     if (info->dlpi_name && info->dlpi_name[0] != '\0') dlopen(info->dlpi_name, RTLD_NOLOAD | RTLD_NODELETE | RTLD_LAZY);
     // Zero tells dl_iterate_phdr to go on to the next library; any other value would end the walk.
     return 0;
+}
+
+// Where a window that wants this rectangle can be seen. While any part of it lies on a display it
+// stays as it is, even if it is too large or partly outside: the player may want it so. Otherwise
+// it is centred on the first display, in its own size if that fits and as the largest portrait
+// window if not.
+IntRect ReachableRect(const IntRect& wanted, const std::vector<IntRect>& areas, const WindowBorders& borders) {
+    // With no display known there is nowhere better to put it.
+    if (areas.empty()) return wanted;
+    const SDL_Rect rect{wanted.x, wanted.y, wanted.width, wanted.height};
+    for (const IntRect& a : areas) {
+        const SDL_Rect area{a.x, a.y, a.width, a.height};
+        if (SDL_HasIntersection(&rect, &area)) return wanted;
+    }
+    const IntRect& home = areas.front();
+    const int innerWidth = home.width - borders.left - borders.right;
+    const int innerHeight = home.height - borders.top - borders.bottom;
+    if (wanted.width > innerWidth || wanted.height > innerHeight) return LargestPortraitWindow(home, borders);
+    IntRect r = wanted;
+    r.x = home.x + borders.left + (innerWidth - r.width) / 2;
+    r.y = home.y + borders.top + (innerHeight - r.height) / 2;
+    return r;
+}
+
+// Moves a window that lies on no display back onto one. SDL reports the move and any new size as
+// events, and Handle updates the remembered rectangle and the play area from those.
+void BringOntoDisplay(SDL_Window* window) {
+    // Events can still be drained after Close.
+    if (!window) return;
+    // In these states the bounds are not the ones the player chose; restoring the window or
+    // leaving fullscreen checks again.
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN)) return;
+    const IntRect now = CurrentRect(window);
+    const IntRect target = ReachableRect(now, UsableAreas(window), FrameBorders(window));
+    if (target == now) return;
+    ApplyRect(window, target);
 }
 #endif
 
@@ -273,29 +348,11 @@
 // fullscreen relies on.
 void Window::PlaceAtOpening() {
     if (!settings.fitDisplay && !settings.placement) {
-        SDL_GetWindowPosition(window, &windowedRect.x, &windowedRect.y);
-        SDL_GetWindowSize(window, &windowedRect.width, &windowedRect.height);
+        windowedRect = CurrentRect(window);
         return;
     }
-    std::vector<IntRect> usable;
-    const int displays = SDL_GetNumVideoDisplays();
-    for (int i = 0; i < displays; ++i) {
-        SDL_Rect r;
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0) usable.push_back({r.x, r.y, r.w, r.h});
-    }
-    // The display the window was created on goes first: it is where a new
-    // window belongs.
-    const int own = SDL_GetWindowDisplayIndex(window);
-    if (own > 0 && own < static_cast<int>(usable.size())) std::swap(usable[0], usable[static_cast<std::size_t>(own)]);
-    WindowBorders borders;
-    // Unknown before the window manager has framed the window on some
-    // systems (then zero, and the frame may overlap a panel by its height).
-    SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right);
-    std::optional<WindowPlacement> saved = settings.placement;
-    const IntRect r = OpeningRect(usable, borders, saved);
-    SDL_SetWindowSize(window, r.width, r.height);
-    SDL_SetWindowPosition(window, r.x, r.y);
-    windowedRect = r;
+    windowedRect = OpeningRect(UsableAreas(window), FrameBorders(window), settings.placement);
+    ApplyRect(window, windowedRect);
 }
 
 // Records the rectangle only in the plain windowed state. Otherwise the bounds of a maximised or
@@ -306,9 +363,7 @@
     // through this class.
     const Uint32 flags = SDL_GetWindowFlags(window);
     if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
-    IntRect r;
-    SDL_GetWindowPosition(window, &r.x, &r.y);
-    SDL_GetWindowSize(window, &r.width, &r.height);
+    const IntRect r = CurrentRect(window);
     if (r.width > 0 && r.height > 0) windowedRect = r;
 }
 
@@ -329,8 +384,10 @@
     // Not every window manager (none at all, under a virtual display) gives
     // the window its size back: ask for the remembered one ourselves.
     if (!on && windowedRect.width > 0 && windowedRect.height > 0) {
-        SDL_SetWindowSize(window, windowedRect.width, windowedRect.height);
-        SDL_SetWindowPosition(window, windowedRect.x, windowedRect.y);
+        // The display it lay on may have gone since. The corrected rectangle is kept, so that
+        // Placement reports where the window really went.
+        windowedRect = ReachableRect(windowedRect, UsableAreas(window), FrameBorders(window));
+        ApplyRect(window, windowedRect);
     }
 #endif
     RefreshDrawableSize();
@@ -442,6 +499,11 @@
                 OnMinimizedChanged.Raise(false);
             }
             RefreshDrawableSize();
+#ifndef __EMSCRIPTEN__
+            // Its display may have gone while it was minimised. This follows the refresh, so that
+            // a size changed here still differs when its own event comes and raises OnResized.
+            BringOntoDisplay(window);
+#endif
             break;
         case SDL_WINDOWEVENT_MOVED:
             RememberWindowedRect();
@@ -460,6 +522,13 @@
             break;
         }
         break;
+#ifndef __EMSCRIPTEN__  // the page places its canvas
+    case SDL_DISPLAYEVENT:
+        // Any change of the displays can leave the window on none of them, so the kind of change
+        // is not looked at; a window that still touches a display is not moved.
+        BringOntoDisplay(window);
+        break;
+#endif
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         KeyEvent key;
